The material import logs too little to trace a surface that looks wrong back to the scene file. The entry for an unknown material type and the entries for a normal map that cannot be used do not say which material they concern. A node without materials, a diffuse texture or normal map dropped because the surface is drawn in plain colours, and a textured material requested without a material all go unexplained. When a node's material fails, the log should say which node and material it was. Existing entries keep their opening words; exceptions and resulting materials stay the same.

The weak point here is attribution. The materials code already reports several things, but its entries describe a symptom without saying where in the scene file it comes from. "Unknown material type, Using default" is the clearest case: it carries no argument at all. In a scene with forty materials it tells the artist that one of them lost its colours, and not which one.

That same entry also covers two different situations. The final branch of `CreateMaterialProperty` is reached by a material whose shading class is neither Lambert nor Phong on a mesh that is not a receiver, and it is also reached when `material` is null. The second situation is not an unknown type; the node simply has no material. I keep the opening words, because people may search for them, and follow them with the actual reason.

The normal map entries name the texture file but not the material. One normal map file can be shared by several materials, so the file name alone does not identify the surface. Both entries in `LoadNormalMap` get the material's name in parentheses at the end. The "drawn without it" wording, the reason and the order of the existing parts do not change.

Two cases are silent today. In the loop of `CreateMaterials`, a material takes the textured path only when `useTextures` is true and `diffuseTexture` is not empty. Otherwise it goes to `CreateMaterialColor`, and nothing says that the file gave it an image. A normal map on a material without a diffuse texture disappears in the same way, since only the textured path takes one. Someone looking at a flat grey wall cannot tell a dropped image from an image that never existed.

I handle this with a small helper that runs only when the material is going to be drawn in plain colours. If `diffuseTexture` is set at that point, `useTextures` must be false, so the reason is that the mesh's vertices carry no texture coordinates, in line with the comment above the condition. If `normalMapTexture` is set, the reason is that a normal map needs a colour texture that is drawn. Both entries can apply to one material, so these are two independent checks and not an if with an else.

The other gap is failure. The exception thrown for a missing diffuse texture says only "Error Loading Textures", and a shader failure says "Error creating the material shader!" followed by why. Neither mentions the material. I could put the name into each exception message, but those texts may be relied on elsewhere, and the material constructors know nothing of the node. The loop is the one place that knows the node, the material and its position together, so I catch `CoreExc` there, log one entry and rethrow with a bare `throw`, which keeps the dynamic type and the message. `CreateModel` still logs the exception and passes it on as it does today.

Take a node "Room" with three materials, where the second is a Lambert material "Wall" whose diffuse texture is "wood.png", and that file does not exist. Today the log gets "Texture wood.png not found in the texture folder" and a `CoreInvalidParameter` with "Error Loading Textures" leaves the loop. With the new code the first entry is identical, then "Node Room: material Wall (2 of 3) cannot be made: Error Loading Textures" follows, and the same exception leaves the loop. I count from one in that entry, since "2 of 3" reads naturally next to a total.

For the second example, take a material with an empty name and shading class `Other` on a mesh that is not a receiver. Today the entry is "Unknown material type, Using default". Afterwards it reads "Unknown material type, Using default: unnamed material is neither Lambert nor Phong". With a null material it reads "Unknown material type, Using default: no material given", and when `CreateMaterials` is the caller, that entry comes right after "Node Room has no material, using the default one", so the node is known as well.

A name can be empty, so the text for a material comes from one function that falls back to "unnamed material". It takes a pointer and also answers for null. The reason is that the loop today dereferences the material only when `useTextures` is true, so a null entry would pass through to the default colours when it is false. The helper for unused textures returns early on null for the same reason, and no new dereference appears on that path.

`CreateMaterialTexture` with a null material has the same silence: it throws "Error Loading Textures" and logs only when there is a material. An else branch now says that there is no texture to load because no material was given. The entry for a real material keeps its exact text there, because the loop's entry already adds the name when the call comes from `CreateMaterials`.

The cost is a somewhat longer log. `CoreLog::RecentEntries` keeps only the last few entries and counts a repeated entry once. Until now, several unknown materials in a row collapsed into one entry; now they stay apart when their names differ and can push older entries out. I accept that, because the newest entries are the ones that explain a failure. All of these stay `CoreLog::Info`, since `CoreLog::Error` ends the process.

Tests can observe this through `CoreLog::SetSink`. They should pin the name in the unknown-type entry, the unnamed fallback, and both normal map entries. For the loop, they should check one entry per unused texture, no such entry for a material that has neither, and the node, name and position after a failure together with the unchanged exception type and message. An existing check that compares a whole unknown-type or normal map entry, and not just its opening words, would need a look; I expect such checks to search for a part of the text, but that still has to be checked.

@@ -40,6 +40,29 @@
 {
     return problem == DataFile::NoSuchFile ? notFound : "cannot be read (" + problem + ")";
 }
+
+// The material as the log names it; a scene file may leave its name empty.
+std::string NameOf(const fbxio::Material* material)
+{
+    if (!material)
+        return "no material";
+    return material->name.empty() ? "unnamed material" : "material " + material->name;
+}
+
+// Logs the diffuse texture and the normal map that a material drawn in plain colours leaves out,
+// and why, so that a surface which lost its image can be told from one that never had any.
+void LogUndrawnTextures(const fbxio::Node& node, const fbxio::Material* material)
+{
+    if (!material)
+        return;
+    const std::string name = NameOf(material);
+    if (!material->diffuseTexture.empty())
+        CoreLog::Info("Node %s: texture %s of %s is not used, the mesh's vertices carry no texture coordinates",
+                      node.GetName().c_str(), material->diffuseTexture.c_str(), name.c_str());
+    if (!material->normalMapTexture.empty())
+        CoreLog::Info("Node %s: normal map %s of %s is not used, it needs a colour texture that is drawn",
+                      node.GetName().c_str(), material->normalMapTexture.c_str(), name.c_str());
+}
 } // namespace
 
 MaterialProperty* ModelParser::CreateMaterialProperty(const fbxio::Material* material, bool receiver)
@@ -70,7 +93,9 @@
     }
     else
     {
-        CoreLog::Info("Unknown material type, Using default");
+        // Either the shading class is another one or there is no material at all.
+        const std::string why = material ? NameOf(material) + " is neither Lambert nor Phong" : "no material given";
+        CoreLog::Info("Unknown material type, Using default: %s", why.c_str());
         property->AmbientColor = Vec3(0.2f, 0.2f, 0.2f);
         property->DiffuseColor = Vec3(0.5f, 0.5f, 0.5f);
         property->Opacity = 1.0f;
@@ -90,15 +115,15 @@
     const std::string problem = TextureProblem(material->normalMapTexture, &key);
     if (!problem.empty())
     {
-        CoreLog::Info("Normal map %s %s, drawn without it", material->normalMapTexture.c_str(),
-                      Unavailable(problem, "not found").c_str());
+        CoreLog::Info("Normal map %s %s, drawn without it (%s)", material->normalMapTexture.c_str(),
+                      Unavailable(problem, "not found").c_str(), NameOf(material).c_str());
         return nullptr;
     }
     std::string failure;
     Texture* normalMap = Texture::TryGet(key, false, &failure);
     if (!normalMap)
-        CoreLog::Info("Normal map %s cannot be read, drawn without it: %s", material->normalMapTexture.c_str(),
-                      failure.c_str());
+        CoreLog::Info("Normal map %s cannot be read, drawn without it: %s (%s)", material->normalMapTexture.c_str(),
+                      failure.c_str(), NameOf(material).c_str());
     return normalMap;
 }
 
@@ -118,6 +143,8 @@
         if (material)
             CoreLog::Info("Texture %s %s", material->diffuseTexture.c_str(),
                           Unavailable(problem, "not found in the texture folder").c_str());
+        else
+            CoreLog::Info("No texture to load: no material given");
         throw CoreInvalidParameter("Error Loading Textures");
     }
     MaterialProperty* property = CreateMaterialProperty(material, receiver);
@@ -139,6 +166,7 @@
 {
     if (node.GetMaterialCount() == 0)
     {
+        CoreLog::Info("Node %s has no material, using the default one", node.GetName().c_str());
         materials->emplace_back(CreateMaterialColor(nullptr, elements, elementCount, receiver, skinned));
         return;
     }
@@ -146,9 +174,22 @@
     {
         const fbxio::Material* material = node.GetMaterial(j);
         // A mesh whose texture coordinates were ignored has no layout to carry a texture.
-        if (useTextures && !material->diffuseTexture.empty())
-            materials->emplace_back(CreateMaterialTexture(material, elements, elementCount, receiver, skinned));
-        else
-            materials->emplace_back(CreateMaterialColor(material, elements, elementCount, receiver, skinned));
+        const bool textured = useTextures && !material->diffuseTexture.empty();
+        if (!textured)
+            LogUndrawnTextures(node, material);
+        try
+        {
+            if (textured)
+                materials->emplace_back(CreateMaterialTexture(material, elements, elementCount, receiver, skinned));
+            else
+                materials->emplace_back(CreateMaterialColor(material, elements, elementCount, receiver, skinned));
+        }
+        catch (const CoreExc& e)
+        {
+            // The exception says what failed but not for which material, which only this loop knows.
+            CoreLog::Info("Node %s: %s (%d of %d) cannot be made: %s", node.GetName().c_str(),
+                          NameOf(material).c_str(), j + 1, node.GetMaterialCount(), e.what());
+            throw;
+        }
     }
 }
